The engine tests cover ordinary records, which travel as key and value lists or as JSON objects. The engine also supports a record of one member that travels as that member's bare value, declared with VELTRIX_WIRE_VALUE_RECORD_IMPL, and these tests declare no such record. A regression there would change what goes over the wire without failing here. Please cover value records in both forms: alone, as an optional member and inside a list, for writing and for reading from text, plus reading a containing record from a JSON tree. A member value of the wrong type should be refused.

The probe records in this file exist to exercise the engine's rules without depending on real models. ProbePair, like the records before it, is declared with VELTRIX_WIRE_RECORD and implemented with VELTRIX_WIRE_RECORD_IMPL, so it travels as a list of keys and values or as a JSON object. The header offers a second implementation macro, VELTRIX_WIRE_VALUE_RECORD_IMPL, for a record of one member that travels as that member's bare JSON value in both forms. Nothing among these probe records uses it, and the comment at the top of the file does not mention such records either.

The gap matters because the two macros differ only in one boolean, which ends up as the bare flag of the record description. If the engine stopped honouring that flag on one path, the record would still compile, build and compare correctly, and only its JSON would change. A one-member record holding the text a should travel as the JSON string "a". With the flag ignored it would become ["text","a"] in the list form and {"text":"a"} in the object form, which a reader expecting the bare value would presumably reject.

I could use a real value record, and the comments in wire.h name LocationInner as one. However, that would tie this file to a model whose members may change for reasons unrelated to the engine. A local probe suits the file better and keeps its whole field list beside the expected texts. I call it ProbeTag and give it a single required QString, because a text member makes the expected JSON easy to read and its type errors unambiguous.

A value record on its own is only part of the story, since a bare value also has to sit correctly inside an ordinary record. I therefore add ProbeTagged, which has a required integer, an optional ProbeTag and a never-absent list of ProbeTag. The integer makes it clear that the outer record keeps its keys while the inner ones lose theirs. I prefer this to adding a member to Probe, because Probe's full value is compared against long literal texts, and those would all have to change for a concern of their own.

For writing, I build a tag with the text a and a containing record with id 1, that tag, and a list of the same tag and one with an empty text. The tag alone must write "a" in both forms. The containing record must write ["id",1,"tag","a","tags",["a",""]] in the list form and {"id":1,"tag":"a","tags":["a",""]} in the object form. The empty text is deliberate: it is a present value and must appear as an empty string in the list instead of vanishing. I also compare writeText with the dump of writeJson, since the text and the tree are separate entry points and the flag has to hold in both.

For reading, I start from literal texts and not from what the writer produced, because a writer and a reader that both got the shape wrong would still agree with each other. Reading ["id",1,"tag","a","tags",["b","c"]] in the list form must give a tag of a and two list elements, the second being c. The object text with the same content must give an equal value, and so must that object text parsed into a tree and passed to readJson.

Two more cases belong with reading. An object with only the id must leave the optional tag absent and the list empty, so that the absence of a bare value is not mistaken for an empty text. A number where the tag's text belongs must raise DeserializationError, both for the member and for an element of the list. I check the kind of error there and leave its wording open, because how many record names precede the cause for a bare record still has to be checked in the engine.

No new include is needed, as wire_impl.h already supplies the macro and the other calls are ones these tests use today. The field lists go inside the region where clang-format is off, next to the other probes, and the comment at the top of the file has to name the new kind of record so that it stays accurate.

@@ -1,5 +1,6 @@
 // The engine's rules on records declared here for the purpose: one member of
-// each presence kind, nested records, lists, enumerations and choices.
+// each presence kind, nested records, lists, enumerations, choices and a
+// record that travels as a bare value.
 
 #include "core/json_depth.h"
 #include "model/framing_status.h"
@@ -50,6 +51,19 @@
   F(second, "second", ProbeChild, NeverAbsent, wire::none)
 VELTRIX_WIRE_RECORD(ProbePair, PROBE_PAIR)
 VELTRIX_WIRE_RECORD_IMPL(ProbePair, PROBE_PAIR)
+
+// Travels as the bare text of its one member, so the key "text" never appears in the JSON.
+#define PROBE_TAG(F) \
+  F(text, "text", QString, Required, wire::none)
+VELTRIX_WIRE_RECORD(ProbeTag, PROBE_TAG)
+VELTRIX_WIRE_VALUE_RECORD_IMPL(ProbeTag, PROBE_TAG)
+
+#define PROBE_TAGGED(F) \
+  F(id,   "id",   std::int64_t,         Required,    wire::none) \
+  F(tag,  "tag",  ProbeTag,             Optional,    wire::none) \
+  F(tags, "tags", wire::List<ProbeTag>, NeverAbsent, wire::none)
+VELTRIX_WIRE_RECORD(ProbeTagged, PROBE_TAGGED)
+VELTRIX_WIRE_RECORD_IMPL(ProbeTagged, PROBE_TAGGED)
 // clang-format on
 
 namespace {
@@ -125,6 +139,21 @@
             R"("numbers":[1,2],"child":{"id":5,"name":"x"},"status":4,"secret":"hunter2",)"
             R"("children":[{"id":6}],"place":"a"})");
   for (Form form : {Form::List, Form::Object}) EXPECT_EQ(read<Probe>(write(full, form), form), full);
+}
+
+TEST(WireWrite, ValueRecordsTravelAsTheirBareValue) {
+  const ProbeTag tag = ProbeTagBuilder().text("a").build();
+  ProbeTaggedBuilder b;
+  b.id(1).tag(tag);
+  b.tags().add(tag).add(ProbeTagBuilder().text("").build());
+  const ProbeTagged tagged = b.build();
+  // Only the outer record follows the form; the tags look the same in both.
+  EXPECT_EQ(write(tagged, Form::List), R"(["id",1,"tag","a","tags",["a",""]])");
+  EXPECT_EQ(write(tagged, Form::Object), R"({"id":1,"tag":"a","tags":["a",""]})");
+  for (Form form : {Form::List, Form::Object}) {
+    EXPECT_EQ(write(tag, form), R"("a")");
+    EXPECT_EQ(write(tagged, form), wire::writeJson(wire::typeOf<ProbeTagged>(), &tagged, form).dump());
+  }
 }
 
 TEST(WireWrite, RefusesTimestampsOutsideUtc) {
@@ -450,6 +479,29 @@
       wire::DeserializationError);
 }
 
+// The inputs are literal texts, so a writer and a reader that share a mistake cannot hide it.
+TEST(WireRead, ValueRecordsTakeTheirBareValue) {
+  for (Form form : {Form::List, Form::Object}) {
+    EXPECT_EQ(read<ProbeTag>(R"("a")", form).text(), QStringLiteral("a"));
+  }
+  const ProbeTagged tagged = read<ProbeTagged>(R"(["id",1,"tag","a","tags",["b","c"]])", Form::List);
+  EXPECT_EQ(tagged.tag()->text(), QStringLiteral("a"));
+  ASSERT_EQ(tagged.tags().size(), 2u);
+  EXPECT_EQ(tagged.tags()[1].text(), QStringLiteral("c"));
+  const std::string object = R"({"id":1,"tag":"a","tags":["b","c"]})";
+  EXPECT_EQ(read<ProbeTagged>(object, Form::Object), tagged);
+  ProbeTagged fromTree;
+  wire::readJson(wire::typeOf<ProbeTagged>(), nlohmann::ordered_json::parse(object), &fromTree, Form::Object);
+  EXPECT_EQ(fromTree, tagged);
+  // A tag that was not sent is absent, not a tag with an empty text.
+  const ProbeTagged untagged = read<ProbeTagged>(R"({"id":1})", Form::Object);
+  EXPECT_FALSE(untagged.tag());
+  EXPECT_TRUE(untagged.tags().empty());
+  for (const char* bad : {R"({"id":1,"tag":5})", R"({"id":1,"tags":["a",5]})"}) {
+    EXPECT_THROW(read<ProbeTagged>(bad, Form::Object), wire::DeserializationError) << bad;
+  }
+}
+
 // Each alternative is tried and has its own slot, which stays empty when the input does not fit:
 // "a" fills slot 0 and leaves slot 1 without a value.
 TEST(WireChoice, AnyOfKeepsEveryKindThatReads) {
